When one of the playback tests fails while laying down a recording or looking for an engine call, the output gives little to go on. A failed lookup reports just true or false, and a recording that is not indexed does not say which one it was. A short scratch write goes unnoticed until indexing. Failures there should identify the recording and list the calls seen, with current checks kept.

`Has` returns a plain `bool`, so `EXPECT_TRUE(Has(calls, "0 URLPlay"))` can print only the expression and `false`. The vector it searched holds the answer to the next question, namely what the engine was asked instead. Where the argument is a temporary such as `Drive()`, that vector is gone once the expectation ends. `Add` has a similar weakness: its `ASSERT_EQ` on `AddFile` sits inside the helper, so a failure points at the same line whichever recording was being added. It also discards the result of `WriteFileAt`, so a failed write shows up, at best, as an `AddFile` result that is not 1.

For `Has` I return `::testing::AssertionResult` and build the list of calls as its message. The alternative is to stream the calls at each expectation, but that needs a named vector everywhere and is easily forgotten in the next test. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message in either case, so the callers stay as they are. The message therefore has to read correctly for both outcomes: it says that the call is, or is not, among the calls. An empty vector is stated as "none", because an empty list after a colon would look like truncated output.

Take calls `"0 URLOpen x"` and `"0 URLSeek 0"` and a search for `"0 URLPlay"`. Today the result is `false` and nothing more. With the new result the expectation still fails, but the text says that `"0 URLPlay"` is not among the calls and then lists both on their own lines. If `"0 URLPlay"` is in the vector, the result is still a success, so the matching rule does not change.

In `Add` I take the file path from the existing `Path` helper, which joins the same `DayFolder` result and file name, and put it in a `SCOPED_TRACE`. That path carries the camera key, the day and the file number, so it identifies the recording for both assertions that follow. `WriteFileAt` returns the number of bytes written, or -1 on failure, so I assert 64. The index refuses a missing or empty file anyway, so for such a file this check only moves the report of a failed write to its cause. The `AddFile` assertion also gains the time range, the end day and the type. A recording with `from` 38400 and `to` 40199 today yields only the mismatched result, whereas now the message gives both seconds. The end day matters because a recording may cross midnight, and the path shows only the day it starts in. I cast `type` to `int`, since a `uint8_t` would be streamed as a character.

A separate test for these messages is not worth having, because they appear only on failure. What must hold is that the existing expectations compile against the new return type and pass as before. One difference is deliberate: a short write now ends `Add` before `AddFile` is called.

@@ -84,11 +84,14 @@
   void Add(int i, int number, time_t day, int32_t from, time_t endDay, int32_t to, uint8_t type) {
     CreateFolder(CameraFolder(kDrive, kKeys[i]), false);
     CreateFolder(DayFolder(kDrive, kKeys[i], day), false);
-    char name[16];
-    std::snprintf(name, sizeof name, "\\%05d.mp4", number);
+    const std::string path = Path(i, day, number);
+    SCOPED_TRACE("recording " + path);
     std::vector<uint8_t> bytes(64, 1);
-    WriteFileAt(DayFolder(kDrive, kKeys[i], day) + name, bytes.data(), 0, 64);
-    ASSERT_EQ(stores_[i].AddFile(kDrive, number, day + from, endDay + to, type, "cam"), 1);
+    ASSERT_EQ(WriteFileAt(path, bytes.data(), 0, 64), 64);
+    // 0: not indexed; 2: the day's index names this number already.
+    ASSERT_EQ(stores_[i].AddFile(kDrive, number, day + from, endDay + to, type, "cam"), 1)
+        << "from " << from << " s to " << to << " s of " << DayFolderName(endDay) << ", type "
+        << static_cast<int>(type);
   }
   void Start(int storeCount, uint32_t day) {
     for (int i = 0; i < storeCount; ++i) {
@@ -121,10 +124,19 @@
     std::snprintf(name, sizeof name, "\\%05d.mp4", number);
     return DayFolder(kDrive, kKeys[i], day) + name;
   }
-  static bool Has(const std::vector<std::string>& calls, const std::string& c) {
-    for (const std::string& s : calls)
-      if (s == c) return true;
-    return false;
+  // Whether c is among the calls. The result lists them all, so that a
+  // failed expectation, either way, shows what the engine was asked.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& c) {
+    bool found = false;
+    std::string seen;
+    for (const std::string& s : calls) {
+      if (s == c) found = true;
+      seen += "\n  " + s;
+    }
+    if (calls.empty()) seen = " none";
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << c << "\" is " << (found ? "" : "not ") << "among the calls:" << seen;
+    return result;
   }
 
   std::string root_;
